The font tests only move a property away from its default, never back through its setter, so nothing checks that a restored default drops out of the stream again or that restoring it notifies. A whole-font assignment is only tried with all four properties differing at once, and the style is not looked at afterwards, so a property that assignment forgets could go unnoticed. Please cover the return to the default for every property, the silence when a default is set on a property already holding it, and assignment of a font that differs in just one property.

The tests walk a table, `Rows`, that holds one changed value per property. The first test sets that value, expects `IsStored` to be true and reads the value back, and there the pass for that property ends. The way back is never tried, although a form designer that restores a font to its default relies on the property then being left out of the stream. A stored state that became true on the first change and stayed true would pass the present loop.

The notification loop has the same one-way shape. It sets the changed value twice and expects one notification in total. That shows that repeating a changed value is silent, but it says nothing about writing a default into a property that already holds it, and nothing about the notification that restoring the default should send.

The assignment check has a different weakness. After the loop `f` differs from `other` in all four properties, so the single notification from `f.Assign(other)` can come from any of them. Afterwards the test reads the family, the size and ClearType, but not the style. Suppose `Assign` neither compared nor copied the style. `f` would keep `uxFontBold`, yet the first call would still notify once because of the family, the second would stay silent, and all three value checks would hold.

What the checks lack is the default of each property next to its changed value, so I put it into `FontRow` as a `Default` member and fill it in for each row: "Tahoma", 11.0, `uxFontRegular` and true. These are the initial values that `TuiFont` gives its fields. I could read the defaults from a fresh `TuiFont` or from the property table instead, but then the expectation would come from the same class that is under test. Literals in the table state the contract independently, and a default that is changed by accident shows up as a failure.

With the column in place the first test can go on from the changed value. For the Size row it sets 13.0, sees the property stored, then sets 11.0 and expects `IsStored` to be false and the value to read 11.0. In the second test each row starts by writing the default, which must leave `changes` at 0. Two writes of the changed value bring it to 1, and the return to the default brings it to 2. The first of these steps also guards the table itself, because a wrong entry in `Default` would be a real change and would notify.

One detail needs care here. The assignment check after that loop depends on `f` differing in all four properties, and a loop that ended each row at the default would turn it into an assignment between equal fonts. So each row finishes by writing the changed value once more. `changes` is reset to 0 before `f.Assign(other)`, so the extra notification does not disturb the count there. I also add the missing check that the style is back to `uxFontRegular`.

For assignment I want one differing property at a time, and that deserves its own test, because it needs a fresh source and a fresh target for each row. Only the row's property is changed on the source. The target must notify once, stay silent when the same source is assigned again, and then hold the changed value for that row and the default for the other three. With the forgotten style from above, the Style row would give 0 notifications where 1 is expected, and the style would still read as regular. To pick the expected value I compare the addresses of the rows, which avoids comparing property names as C strings.

The existing checks all stay, and the size and style values convert exactly between the property's own type and the value the table holds, so plain equality is enough. The opening comment says that the table gives one changed value per property and feeds the first two tests. Both statements stop being accurate, so it has to mention the default and the third test. Nothing outside the tests needs to change, since the new cases only ask for what the font already promises: storing what differs from the default and notifying once per real change.

@@ -1,8 +1,8 @@
 /*
  * Checks the font description: each property is stored only when it differs from its default, each
  * real change notifies once, a whole Assign notifies once, and the font maps to and from a
- * platform description of face name, signed height and style flags. The Rows table gives one
- * changed value per property and feeds the first two tests.
+ * platform description of face name, signed height and style flags. The Rows table gives the
+ * default and one changed value per property and feeds the first three tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 
 struct FontRow {
   const char* Property;
+  TuiPropValue Default;
   TuiPropValue Changed;
 };
 
-// Each property with a value other than its default.
+// Each property with its default and a value other than that.
 const FontRow Rows[] = {
-    {"Family", std::string("Segoe UI")},
-    {"Size", 13.0},
-    {"Style", int64_t(uxFontBold)},
-    {"ClearType", false},
+    {"Family", std::string("Tahoma"), std::string("Segoe UI")},
+    {"Size", 11.0, 13.0},
+    {"Style", int64_t(uxFontRegular), int64_t(uxFontBold)},
+    {"ClearType", true, false},
 };
 
 TEST(Font, WritesOnlyPropertiesThatDifferFromTheDefaults) {
@@ -37,6 +38,10 @@
     f.SetProperty(row.Property, row.Changed);
     EXPECT_TRUE(p->IsStored(f)) << row.Property << " changed";
     EXPECT_EQ(f.GetProperty(row.Property), row.Changed);
+    // Going back to the default takes the property out of the stream again.
+    f.SetProperty(row.Property, row.Default);
+    EXPECT_FALSE(p->IsStored(f)) << row.Property << " back at its default";
+    EXPECT_EQ(f.GetProperty(row.Property), row.Default);
   }
   // The comparison with the default family is exact.
   TuiFont f;
@@ -53,9 +58,15 @@
   };
   for (const FontRow& row : Rows) {
     changes = 0;
+    f.SetProperty(row.Property, row.Default);
+    EXPECT_EQ(changes, 0) << row.Property << " already at its default";
     f.SetProperty(row.Property, row.Changed);
     f.SetProperty(row.Property, row.Changed);
     EXPECT_EQ(changes, 1) << row.Property;
+    f.SetProperty(row.Property, row.Default);
+    EXPECT_EQ(changes, 2) << row.Property << " back at its default";
+    // Left changed for the assignment below.
+    f.SetProperty(row.Property, row.Changed);
   }
   TuiFont other;
   changes = 0;
@@ -67,7 +78,27 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(f.Family(), "Tahoma");
   EXPECT_EQ(f.Size(), 11);
+  EXPECT_EQ(f.Style(), uxFontRegular);
   EXPECT_TRUE(f.ClearType());
+}
+
+TEST(Font, AssignCarriesASingleDifferingProperty) {
+  for (const FontRow& row : Rows) {
+    TuiFont source;
+    source.SetProperty(row.Property, row.Changed);
+    TuiFont f;
+    int changes = 0;
+    f.OnChanged = [&](TuiFont*) { ++changes; };
+    f.Assign(source);
+    EXPECT_EQ(changes, 1) << row.Property;
+    f.Assign(source);
+    EXPECT_EQ(changes, 1) << row.Property << " assigned again";
+    // The row's property arrives and the others keep their defaults.
+    for (const FontRow& other : Rows) {
+      const TuiPropValue& expected = &other == &row ? other.Changed : other.Default;
+      EXPECT_EQ(f.GetProperty(other.Property), expected) << other.Property << " after " << row.Property;
+    }
+  }
 }
 
 TEST(Font, PlatformDescriptionsMapBothWays) {
